The listing stream tests say nothing about what happens to the target file when a listing is not finished. ListingStream promises that an abandoned listing which replaces its target leaves the old bytes there, or no file at all, and that LeftTargetAsItWas tells whether the target was replaced. A regression there would cost an operator the last good listing without any test noticing. Please cover abandoning a listing, closes that succeed and fail, destinations written in place, and a new listing opened after an abandoned one, all still through the real file system.

ListingStream has two ways to end a listing. Close flushes and closes it, while Abandon is for a stopped run: a listing that was to replace its target whole is dropped, and the target keeps its old bytes or stays absent. LeftTargetAsItWas then says whether the last listing opened was to replace its target and did not. The checks around the places I touch look at Close, the write count and PendingError, and they do not ask what an unfinished listing does to the file that was there before.

The first obstacle is the test double. CountingFileSystem passes its calls on to real_, but it leaves ReplacesAtClose and Abandon to the defaults in the host interface. The default ReplacesAtClose answers false, and the default Abandon simply calls Close. Through this double, every listing therefore looks like one written in place, even though the real file system writes a named file beside its target and puts it in place at the close.

A concrete input shows the effect. Suppose OUT.TXT holds "the last listing\r\n" and a stream opened on it through the present double receives 10 bytes. The double answers false to ReplacesAtClose, so by its contract the stream's Abandon returns false and leaves the handle open. With both calls passed on to real_, Abandon returns true, IsOpen is false, and OUT.TXT still holds "the last listing\r\n".

So the double has to forward the two calls. I prefer this to a second, purely in-memory file system. The promise worth protecting is about bytes on disk, and a fake that implements replacement itself would mostly test the fake. The real host keeps doing the work, and the double only adds what the real host does not offer on demand.

Two things cannot be had on demand. One is a named file that is written in place, and the other is a close that fails after every write has succeeded. I add a flag, inPlace, that makes ReplacesAtClose answer false, and a value, closeError, that Close returns when it is set. Both default to off, in the same way as terminal and utf8Terminal, so a test that sets neither gets the real host's answers.

A failing close needs some care, because the handle must still be released and the files on disk must agree with the error. When the listing was to replace its target, the double hands the handle to real_->Abandon, so nothing is put in place. When it was written in place, the double closes it normally, because its bytes have reached the destination in any case. In both branches the stream receives closeError.

I considered provoking a failed write on a replacing listing as well. If the double invents a write error, the real host never learns of it, so what then happens to the target depends on which call the stream makes to end the listing. That would need checking in the stream's implementation first, and I do not want to assert it from a guess. The /dev/full test already covers real write errors, so I leave the failure at the close.

Abandon has two states worth separating. With 10 bytes written, everything is still in the buffer and the host has seen no write. With kBufferSize + 10 bytes, which is 65546, the buffer overflows and part of the listing has already gone out when Abandon is called. The second state is the one where a mistake would do damage, because there really is a half-written file somewhere. The test checks files.writes, so that each case is known to be in the state that its label claims.

Each of those states also needs a target that exists and one that does not, which gives four cases. Where a listing existed, I compare its bytes with the old ones. Where none existed, I check with std::filesystem::exists that none has appeared. I do not read an absent file with ReadFileBytes, because I would first have to check how that helper treats a missing file. The old listing itself is written with std::ofstream, so the set-up does not depend on the class under test.

For closing, a table of four cases crosses inPlace with closeError. Only a listing that was to replace its target and whose close fails should report LeftTargetAsItWas as true. With closeError set to kDiskWriteError and inPlace false, Close returns kDiskWriteError and OUT.TXT still reads "the last listing\r\n". With the same error and inPlace true, LeftTargetAsItWas is false and OUT.TXT reads "the new listing\r\n".

Abandon also has a negative side. A destination written in place is left open, to be closed as ever. The test therefore calls Abandon between two lines, expects false and an open stream, writes the second line and closes. Both lines must be in the file. This catches an Abandon that throws away the buffer before it asks whether the listing replaces anything.

LeftTargetAsItWas speaks of the last listing opened, so its answer must not stick to the stream object. One test abandons a listing, opens the same target again on the same stream and closes it properly. The old bytes must be there until the close, and afterwards the file must hold the new line alone. That also pins down that no byte of the dropped listing leaks into the next one.

Two existing tests are worth sharpening for the same purpose. In BuffersUntilFullOrFlushed, the target should not exist after the big write and before Close, even though bytes have probably gone to the host by then, and LeftTargetAsItWas should be false after the good close. In the /dev/full test, both closes return kDiskWriteError, yet LeftTargetAsItWas should be false, because a device is written in place and has no old version to keep.

No existing expectation is removed or loosened. The effect on the existing tests is that the stream now hears the real host's answer about replacement. The expected bytes, return codes and write counts in the places I touch stay as they are. The new checks rest on what the stream and the host interface state about Abandon and ReplacesAtClose, so a failure would mean that one of those promises is broken.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,7 +16,8 @@
 namespace vortel::platform {
 namespace {
 
-// The real file system, counting the writes that reach it.
+// The real file system, counting the writes that reach it, with closes that
+// fail and listings written in place where a test asks for them.
 class CountingFileSystem final : public FileSystem {
  public:
   int OpenData(const std::string& name, FileHandle& handle) override {
@@ -36,7 +39,20 @@
     ++writes;
     return real_->Write(handle, data, count);
   }
-  int Close(FileHandle handle) override { return real_->Close(handle); }
+  int Close(FileHandle handle) override {
+    if (closeError == kNoError) return real_->Close(handle);
+    // A close that fails puts nothing in place of the target.
+    if (ReplacesAtClose(handle)) {
+      real_->Abandon(handle);
+    } else {
+      real_->Close(handle);
+    }
+    return closeError;
+  }
+  bool ReplacesAtClose(FileHandle handle) override {
+    return !inPlace && real_->ReplacesAtClose(handle);
+  }
+  void Abandon(FileHandle handle) override { real_->Abandon(handle); }
   int Size(FileHandle handle, std::uint64_t& size) override { return real_->Size(handle, size); }
   bool IsTerminal(FileHandle handle) override { return terminal || real_->IsTerminal(handle); }
   bool TakesUtf8(FileHandle handle) override { return utf8Terminal || real_->TakesUtf8(handle); }
@@ -45,10 +61,20 @@
   // The listing's file stands in for a terminal, one under a UTF-8 locale or not.
   bool terminal = false;
   bool utf8Terminal = false;
+  // The listing's file stands in for a destination that is written in place.
+  bool inPlace = false;
+  // What every close answers, when it is an error.
+  int closeError = kNoError;
 
  private:
   std::unique_ptr<FileSystem> real_ = MakePosixFileSystem();
 };
+
+constexpr char kOldListing[] = "the last listing\r\n";
+
+void WriteOldListing(const std::string& name) {
+  std::ofstream(name, std::ios::binary) << kOldListing;
+}
 
 TEST(ListingStreamTest, BuffersUntilFullOrFlushed) {
   fixtures::TempDir dir;
@@ -59,7 +85,10 @@
   EXPECT_EQ(files.writes, 0);
   const std::string big(ListingStream::kBufferSize, 'b');
   out.Write(big);
+  // Nobody sees half a listing: the file is there once it is closed.
+  EXPECT_FALSE(std::filesystem::exists(dir / "OUT.TXT"));
   EXPECT_EQ(out.Close(), kNoError);
+  EXPECT_FALSE(out.LeftTargetAsItWas());
   EXPECT_LE(files.writes, 2);
   std::string expected;
   for (int i = 0; i < 1000; ++i) expected += "a line of the listing\r\n";
@@ -116,6 +145,102 @@
   }
 }
 
+// A listing that is to replace its target is dropped whole, whether its bytes
+// are still in the buffer or have gone out to the host in part.
+TEST(ListingStreamTest, AbandonLeavesTheTargetAsItWas) {
+  struct Case {
+    const char* what;
+    bool targetExists;
+    std::size_t bytesWritten;
+  };
+  const Case cases[] = {
+      {"an old listing, the new one buffered", true, 10},
+      {"an old listing, the new one partly out", true, ListingStream::kBufferSize + 10},
+      {"no old listing, the new one buffered", false, 10},
+      {"no old listing, the new one partly out", false, ListingStream::kBufferSize + 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fixtures::TempDir dir;
+    const std::string target = dir / "OUT.TXT";
+    if (c.targetExists) WriteOldListing(target);
+    CountingFileSystem files;
+    ListingStream out(files);
+    ASSERT_EQ(out.Open(target), kNoError);
+    out.Write(std::string(c.bytesWritten, 'x'));
+    EXPECT_EQ(files.writes > 0, c.bytesWritten > ListingStream::kBufferSize);
+    EXPECT_TRUE(out.Abandon());
+    EXPECT_FALSE(out.IsOpen());
+    EXPECT_TRUE(out.LeftTargetAsItWas());
+    ASSERT_EQ(std::filesystem::exists(target), c.targetExists);
+    if (c.targetExists) {
+      EXPECT_EQ(fixtures::ReadFileBytes(target), kOldListing);
+    }
+  }
+}
+
+TEST(ListingStreamTest, AbandonLeavesAListingWrittenInPlaceOpen) {
+  fixtures::TempDir dir;
+  CountingFileSystem files;
+  files.inPlace = true;
+  ListingStream out(files);
+  ASSERT_EQ(out.Open(dir / "OUT.TXT"), kNoError);
+  out.WriteLine("before");
+  EXPECT_FALSE(out.Abandon());
+  EXPECT_TRUE(out.IsOpen());
+  out.WriteLine("after");
+  EXPECT_EQ(out.Close(), kNoError);
+  EXPECT_FALSE(out.LeftTargetAsItWas());
+  EXPECT_EQ(fixtures::ReadFileBytes(dir / "OUT.TXT"), "before\r\nafter\r\n");
+}
+
+TEST(ListingStreamTest, CloseTellsWhetherTheTargetWasLeft) {
+  struct Case {
+    const char* what;
+    bool inPlace;
+    int closeError;
+    bool left;
+  };
+  const Case cases[] = {
+      {"replaced", false, kNoError, false},
+      {"not replaced, as the close fails", false, kDiskWriteError, true},
+      {"written in place", true, kNoError, false},
+      {"written in place, and the close fails", true, kDiskWriteError, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fixtures::TempDir dir;
+    const std::string target = dir / "OUT.TXT";
+    WriteOldListing(target);
+    CountingFileSystem files;
+    files.inPlace = c.inPlace;
+    files.closeError = c.closeError;
+    ListingStream out(files);
+    ASSERT_EQ(out.Open(target), kNoError);
+    out.WriteLine("the new listing");
+    EXPECT_EQ(out.Close(), c.closeError);
+    EXPECT_EQ(out.LeftTargetAsItWas(), c.left);
+    EXPECT_EQ(fixtures::ReadFileBytes(target), c.left ? kOldListing : "the new listing\r\n");
+  }
+}
+
+TEST(ListingStreamTest, ListingAfterAnAbandonedOneReplacesTheTarget) {
+  fixtures::TempDir dir;
+  const std::string target = dir / "OUT.TXT";
+  WriteOldListing(target);
+  CountingFileSystem files;
+  ListingStream out(files);
+  ASSERT_EQ(out.Open(target), kNoError);
+  out.WriteLine("an abandoned listing");
+  ASSERT_TRUE(out.Abandon());
+  ASSERT_EQ(out.Open(target), kNoError);
+  out.WriteLine("the new listing");
+  EXPECT_EQ(fixtures::ReadFileBytes(target), kOldListing);
+  EXPECT_EQ(out.Close(), kNoError);
+  EXPECT_FALSE(out.LeftTargetAsItWas());
+  EXPECT_EQ(fixtures::ReadFileBytes(target), "the new listing\r\n");
+}
+
 TEST(ListingStreamTest, FailedWriteIsStickyAndStopsAllOutput) {
   struct Case {
     const char* what;
@@ -139,6 +264,7 @@
     EXPECT_EQ(out.Close(), kDiskWriteError);
     EXPECT_EQ(out.PendingError(), kDiskWriteError);
     EXPECT_EQ(out.Close(), kDiskWriteError);  // a second close changes nothing
+    EXPECT_FALSE(out.LeftTargetAsItWas());    // a device is written in place
     if (writesAtError >= 0) {
       EXPECT_EQ(files.writes, writesAtError);
     }
